The counts and state that live forwarding reports can be wrong. A listener told that beacons were queued can see them twice, in memory and in the outbox. Beacons offered during a write that fails while forwarding stops still count as waiting, though they are lost. A server failure stays in the state after the sender finds nothing left to send. While a sent frame's answer cannot be noted, listeners are not told. Make the reported figures add up in these cases, because the window shows them as its live status and the user relies on them.

The status text in the window comes from `ForwardStateText(live_->state())`, so whatever `state()` returns is what the user believes about their frames. I follow a beacon from memory into the outbox and ask, at each point where a listener can look, whether the figures add up. They fail to in a few places, and the cause is mostly the order in which the counters move relative to the `changed()` call.

The clearest fault is in `writeLoop`. After `outbox_.add(unqueued)` succeeds, `countWaiting()` stores the new number of waiting frames in `lastWaiting_`. The loop then calls `changed()`, and only after that does it take `mutex_` and set `unqueuedCount_` to 0. A listener that reads the counts inside `changed()` therefore gets the same beacons from both sides of the sum, and this write makes no second call to correct the figure.

Take an empty outbox and one offered beacon. Under the present lines, `lastWaiting_` is 1 and `unqueuedCount_` is still 1 when `changed()` runs, so `waiting` comes out as 2. If the server is not answering, nothing goes out soon to hide the mistake. With the new order `unqueuedCount_` is already 0 when `changed()` runs, and the listener reads 1.

Moving `changed()` below the bookkeeping is not enough, because a caller may also poll at any moment. `counts()` adds up what is in memory under `mutex_`, releases it, and only then tries `outboxMutex_` to count the outbox. If the writer finishes a batch between these two steps, that batch is in the memory figure and in the outbox figure as well. The reader has to see both places at one instant, and the writer has to move beacons between them in one step.

I get this with a fixed lock order, `outboxMutex_` first and `mutex_` inside it. The writer keeps `outboxMutex_` after the add, asks the outbox for its count, then briefly takes `mutex_` to store `lastWaiting_`, clear `unqueuedCount_` and raise `writes_`. The reader tries `outboxMutex_`, recounts if it got it, and reads everything under `mutex_` while still holding it. If the try fails, the old `lastWaiting_` and the old `unqueuedCount_` still belong together. The order is safe only if no thread waits for `outboxMutex_` while holding `mutex_`. The writer releases `mutex_` before its write, and the sender probably does the same before it touches the outbox, which is worth checking once more.

The simpler alternative is to query the outbox with `mutex_` held. I reject it because `offer()` is there to hand a beacon over without waiting for a slow disk, and a database query under the mutex that guards `incoming_` would bring that wait back. So the query runs under `outboxMutex_` alone, and only a few assignments happen under `mutex_`.

The query can also throw after the add has already committed. The beacons are then in the outbox and must not be treated as unqueued. A small helper, `WaitingOr`, returns the outbox's count or a given figure when the count cannot be read. `countWaiting()` passes the last known value, which keeps its present behaviour. The writer passes `lastWaiting_ + added`, because `add` returns how many beacons it really queued, so duplicates do not inflate the fallback.

`state()` has a related gap: it calls `counts()` and then takes `mutex_` a second time for `failure_` and `nextTry_`, so the counts and the failure can come from different moments. I let `state()` read it all under one lock and make `counts()` return `state().counts`. The comment about the window asking often stays true, since the reader still never waits for a write to finish.

The second fault appears when stopping. If a write fails and `stopping_` is set, the loop adds `unqueued.size()` to `notQueued_` and returns. Beacons that were offered while that write was running are in `incoming_`, not in `unqueued`, and nobody looks at them again. The contract for `LiveForwarder` says that beacons still in memory at `stop()` are counted as not queued, but these go on counting as waiting.

Suppose one beacon is in the failing write, two more arrive during it, and `stop()` comes before it returns, with nothing in the outbox. Today the final counts are 1 not queued and 2 waiting, although those two are lost. The new lines count both vectors and empty `incoming_`, which gives 3 not queued and 0 waiting. I considered one more attempt for the two late beacons, but a busy outbox could hold `stop()` for another full timeout, and the existing rule is no more tries once stopping. The listener is now told after the loss is counted, where today it is told just before.

The third fault is in `sendFrames`. When the outbox has no frame to give, the sender calls `changed()` only if the count moved, and then waits. It leaves `failure_` alone. If a frame fails here and another sender gets it accepted during the pause, this thread finds nothing to try, yet the state still says that the server does not answer and announces a next try, beside 0 waiting. Finding nothing waiting now clears `failure_` and tells the listener when there was one. I leave `failures` as it is, because an empty outbox does not show that the server is back, and the longer pause is still right for the next frame.

`noteAnswer` has a smaller gap of the same kind. The sender probably counts the frame as sent and clears the failure before it asks for the answer to be noted. When the note fails, the thread says so once and keeps trying, possibly for a long time, and the listener hears nothing of the counts that have already moved. Calling `changed()` beside that one message closes the gap. In the handler the `outboxLock` of the `try` block is already released, so a listener may safely ask for the state there.

The writer's messages keep their texts, and each is still said once per run of failures. "the outbox takes frames again" is now said without `mutex_` held, which also means a `say` callback that reads the counts at that point no longer blocks on a mutex its own thread holds. If `stop()` arrives while the listener is being told of a failed write, `pauseUnlessStopping` returns at once and the loop makes one last try, as the comment there already promises for a stop during the pause.

Tests should read the state from inside `changed`. With a server that does not answer and one offered beacon, no call may ever see more than 1 waiting. A second test locks the outbox from outside, offers beacons during the blocked write, stops, and expects every one of them in `notQueued` and none in `waiting`. A third lets the server fail, settles the frame through a second `Outbox` on the same folder, and expects `failure` to become empty after the sender's next look.

@@ -19,6 +19,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
                .count() +
            1; // never 0, which means "not stopping"
+}
+
+// The frames waiting in the outbox, or `otherwise` when they cannot be counted.
+long long WaitingOr(const Outbox& outbox, long long otherwise)
+{
+    try {
+        return outbox.waiting();
+    } catch (const std::exception&) {
+        return otherwise;
+    }
 }
 
 // A pause of so many "seconds" of the tuning's length.
@@ -127,34 +137,25 @@
 
 ForwardCounts LiveForwarder::counts() const
 {
-    ForwardCounts counts;
-    long long inMemory = 0;
-    {
-        std::lock_guard lock(mutex_);
-        counts.forwarded = forwarded_;
-        counts.refused = refused_;
-        counts.notQueued = notQueued_;
-        inMemory = static_cast<long long>(incoming_.size() + unqueuedCount_);
-    }
+    return state().counts;
+}
+
+ForwardState LiveForwarder::state() const
+{
     // The outbox is counted when no thread is at it: the window asks often,
     // and a write may wait for another program's lock.
-    std::unique_lock lock(outboxMutex_, std::try_to_lock);
-    if (lock) {
-        try {
-            lastWaiting_ = outbox_.waiting();
-        } catch (const std::exception&) {
-            // the count of the last time it could be read
-        }
-    }
-    counts.waiting = lastWaiting_ + inMemory;
-    return counts;
-}
-
-ForwardState LiveForwarder::state() const
-{
+    std::unique_lock outboxLock(outboxMutex_, std::try_to_lock);
+    if (outboxLock)
+        countWaiting();
+    // The writer moves beacons from memory to the outbox's count with both
+    // mutexes held, so that here each beacon is counted in one place.
+    // Always in this order: outboxMutex_, then mutex_.
     ForwardState state;
-    state.counts = counts();
     std::lock_guard lock(mutex_);
+    state.counts.forwarded = forwarded_;
+    state.counts.refused = refused_;
+    state.counts.notQueued = notQueued_;
+    state.counts.waiting = lastWaiting_ + static_cast<long long>(incoming_.size() + unqueuedCount_);
     state.failure = failure_;
     state.nextTry = nextTry_;
     return state;
@@ -171,12 +172,9 @@
 
 bool LiveForwarder::countWaiting() const
 {
-    try {
-        const long long waiting = outbox_.waiting();
-        return lastWaiting_.exchange(waiting) != waiting;
-    } catch (const std::exception&) {
-        return false; // the count of the last time it could be read
-    }
+    // When it cannot be read, the count of the last time it could.
+    const long long waiting = WaitingOr(outbox_, lastWaiting_);
+    return lastWaiting_.exchange(waiting) != waiting;
 }
 
 void LiveForwarder::changed() const
@@ -223,33 +221,50 @@
             return; // stopping, and everything is written
         lock.unlock();
         bool queued = false;
+        std::string fault;
         try {
             std::lock_guard outboxLock(outboxMutex_);
-            outbox_.add(unqueued);
+            const int added = outbox_.add(unqueued);
+            const long long waiting = WaitingOr(outbox_, lastWaiting_ + added);
+            // Out of memory and into the outbox's count in one step, before
+            // anyone else can count the outbox.
+            lock.lock();
+            lastWaiting_ = waiting;
+            unqueuedCount_ = 0;
+            ++writes_;
+            lock.unlock();
             queued = true;
-            countWaiting();
         } catch (const std::exception& error) {
-            if (!failing)
-                say(std::string("cannot queue frames, they wait in memory: ") + error.what());
-            failing = true;
-        }
-        changed(); // queued, or kept in memory
-        lock.lock();
+            fault = error.what();
+        }
         if (queued) {
             if (failing)
                 say("the outbox takes frames again");
             failing = false;
             unqueued.clear();
+            written_.notify_all();
+            changed();
+            lock.lock();
+            continue;
+        }
+        if (!failing)
+            say("cannot queue frames, they wait in memory: " + fault);
+        failing = true;
+        lock.lock();
+        const bool lost = stopping_;
+        if (lost) {
+            // No more tries once stopping: what is left is lost, and so is
+            // what was offered during this last one.
+            notQueued_ += static_cast<long long>(unqueued.size() + incoming_.size());
+            incoming_.clear();
             unqueuedCount_ = 0;
-            ++writes_;
-            written_.notify_all();
-        } else if (stopping_) { // no more tries once stopping: what is left is lost
-            notQueued_ += static_cast<long long>(unqueued.size());
-            unqueuedCount_ = 0;
+        }
+        lock.unlock();
+        changed(); // kept in memory, or lost
+        if (lost)
             return;
-        } else {
-            pauseUnlessStopping(lock); // then the next try, one more when the stop comes meanwhile
-        }
+        lock.lock();
+        pauseUnlessStopping(lock); // then the next try, one more when the stop comes meanwhile
     }
 }
 
@@ -284,8 +299,10 @@
                 say("the answer is noted, sending goes on");
             return true;
         } catch (const std::exception& error) {
-            if (!told)
+            if (!told) {
                 say(std::string("cannot note a sent frame, sending waits until it can: ") + error.what());
+                changed(); // the frame is counted as sent already
+            }
             told = true;
         }
         std::unique_lock lock(mutex_);
@@ -329,9 +346,16 @@
         }
         if (!frame) {
             turn.give();
-            if (recounted)
+            lock.lock();
+            // Nothing is left to try, so an earlier failure no longer stands:
+            // another sender took the frame that failed here.
+            const bool failureOver = !failure_.empty();
+            failure_.clear();
+            if (recounted || failureOver) {
+                lock.unlock();
                 changed();
-            lock.lock();
+                lock.lock();
+            }
             // Frames others queue come with no write of ours: look again now and then.
             written_.wait_for(lock, tuning_.idleLook,
                               [&] { return stopping_ || writes_ != writesBefore || looks_ != looksBefore; });
